The to-do list tests say that the open count in the heading follows an item's done date through the Complete button as well as through typing, but only typing is checked. The reminder export is also unchecked for an existing item whose due date is changed in its cell, and for one that is completed and then un-completed. Please cover these cases. The steps for reopening the sample, clicking a cell, emptying the list and reading the heading are repeated by hand across tests. Each should be written once, without weakening any present check.

The comment above ADoneDateTypedIntoItsCellUpdatesTheOpenCount makes a promise that its body only half keeps. It says the heading counts the open items whether the done date is typed into its cell or set through the Complete button. The body clicks column 2, types a date, and later empties the cell with QuickSetText. No button is pressed there, so a heading that went stale after Complete or Uncomplete would pass this test.

The reminder export has a similar gap. Pressing Close writes the open, due items to the Reminders section of the ini file, and the tests read that section through Ini. Two ordinary sequences are worth checking before that close. In one, the due date of an item already in the sample is overtyped. In the other, an item is completed by mistake and then un-completed. In both, the export has to describe the list as it stands when the page is left.

Writing these cases with the present fixture would mean copying more blocks that already exist twice. Clicking a cell takes a GetCellRect call, a ScreenPoint conversion of the middle, a Click and a pump, and this appears for column 1 and again for column 2. Reopening the sample takes four statements, and those appear in OpenSample and in two tests that save first. The loop that empties the list also appears twice, once for the view and once for printing.

I therefore put these steps into the ToDoView fixture and write the new cases on top of them. Free functions would be the alternative, but they would need the grid, the view and the application passed in, while the fixture already reaches them through Grid, ToDo and app. ToDoPrint derives from ToDoView, so its empty-list test gets the same loop without further work.

LoadSample takes over the part of OpenSample that follows Start: open the file, pump, show the list, check the view class. OpenSample becomes Start followed by LoadSample, so its sequence does not change. The comment about letting the document's own page settle moves with the pump it explains.

There is one trap in moving assertions into a helper. A failed ASSERT returns only from the function that contains it. The two tests that reopen the file now stop at once if OpenDocumentFile returns null or the list does not come up. With a bare call to LoadSample they would carry on, and Grid would then use a view that may be null. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the test still ends where it ends today.

ClickCell gets the same treatment, because typing goes to whichever window has the focus. The present code asserts only the current column after the click. The helper asserts the row too, since a click that lands one row off would put the date into another item and fail later with a less useful message. For a cell whose rectangle runs from 100 to 180 across and from 40 to 60 down, the point is 140, 50 in the cell area, as it is under the present arithmetic.

The two loops that empty the list differ slightly. One uses GoToRow(0), which pumps the queue, and the other calls GotoCell(0, 0) directly. I keep the pumping form for both, because it lets the view catch up before RefreshButtons and OnDelete run. The reason for SetUserAdded(TRUE) stays in the comment: deleting a generated item only beeps, so without that mark the loop would never end.

The heading is read in two tests, each with its own CGridCell and its own assembled text. Heading returns the text of column 0, row -1, and HeadingFor builds the expected text from a count. With five rows on show and one of them done, the first test expects "To Do Items(4)" today, and HeadingFor(4) gives exactly that. The size of the row vector is cast to int before 1 is subtracted, which is safe because the test has already asserted at least five rows.

The new count test starts from List()->GetOpenCount() and asserts that the heading agrees before anything changes. It then completes kUserItem with the button, and expects both the list's count and the heading to drop by one. If the sample has four open items, the heading goes from "To Do Items(4)" to "To Do Items(3)", and back to "To Do Items(4)" after Uncomplete. I take the number from the list and do not write it down, so a change to the sample file does not break the test.

Checking the done date between the steps matters here. If Complete did nothing, the heading check would fail without saying why, so the test first asserts that the done date equals m_today. After Uncomplete it asserts 0. The item may sort to another row when its state changes, so each lookup goes through RowOf again. Uncomplete itself relies on the completed item staying current, which the view is probably meant to guarantee, and the done-date assertion catches it if it does not.

For the changed due date, I click the due cell of kUserItem, type 12/15/2026 and press Enter. SetUp fixes m_today at 12 December 2026, so the stored date has to be m_today + 3. After Close, I expect a total of "1", the item's text as entry 0, and that same day number as its date. I choose a day close to m_today on purpose: a date far ahead would probably fall outside the reminder days, and how an empty export is written is a separate question.

For the un-completed item, the test completes and un-completes kUserItem and then closes. The export has to hold the item with its own due date of 1 December 2026, because neither button should touch that date. I do not check the export while the item is done, for the same reason as above: I would have to assume whether a total of "0" is written or the key is left out.

The risk in this work is mostly in the shared steps, since an error there would reach several tests at once. Each helper keeps the calls and their order from the code it replaces, apart from the extra pump in the printing test's loop and the extra row check after a click. Every existing expectation stays, and the program itself is untouched. The result to look for is that the old cases behave as before, and that the new ones fail if the count or the export stops following the list.

@@ -64,10 +64,15 @@
         TurnRemindersOff();
         m_today = CDate::ToJulian(12, 12, 2026);
     }
-    // A failed ASSERT leaves only this helper and not the test that called it. The pump after
-    // opening lets the document's own page settle before the list replaces it.
+    // A failed ASSERT leaves only this helper and not the test that called it.
     void OpenSample() {
         ASSERT_TRUE(Start());
+        LoadSample();
+    }
+    // Opens the test's copy of the sample in the running program and brings up the list. A test
+    // that has saved calls it to read everything back from the file. The pump after opening lets
+    // the document's own page settle before the list replaces it.
+    void LoadSample() {
         ASSERT_NE(app->OpenDocumentFile(WinFile("Sample.qor")), nullptr);
         Desktop::PumpUntilIdle();
         ShowList();
@@ -116,6 +121,40 @@
         Grid().GotoCell(0, row);
         Desktop::PumpUntilIdle();
     }
+    // Clicks the middle of a cell with the mouse, so that focus and current cell are set as they
+    // are for a user. The cell's rectangle is relative to the grid's cell area, so its middle is
+    // turned into a screen point. Typing goes to the current cell, hence the checks at the end.
+    void ClickCell(int col, int row) {
+        RECT cell = {};
+        Grid().GetCellRect(col, row, cell);
+        const POINT middle =
+            Desktop::ScreenPoint(Grid().GetArea()->m_hWnd, (cell.left + cell.right) / 2,
+                                 (cell.top + cell.bottom) / 2);
+        Desktop::Click(middle.x, middle.y);
+        Desktop::PumpUntilIdle();
+        ASSERT_EQ(Grid().GetCurrentCol(), col);
+        ASSERT_EQ(Grid().GetCurrentRow(), row);
+    }
+    // Empties the list one row at a time. Deleting a generated item only beeps and the row would
+    // stay, so the loop would never end. Marking row 0 as the user's makes each pass remove one
+    // row. The item's kind is changed behind the view's back, so the view is brought up to date
+    // before it is asked to delete.
+    void DeleteAllRows() {
+        while (Grid().GetNumberRows() > 0) {
+            Grid().Source()->GetItem(0)->SetUserAdded(TRUE);
+            GoToRow(0);
+            ToDo()->RefreshButtons();
+            ToDo()->OnDelete();
+        }
+    }
+    // The heading over the items as the grid holds it, and the text it should have for a number of
+    // open items.
+    std::string Heading() const {
+        CGridCell cell;
+        Grid().GetCell(0, -1, cell);
+        return cell.GetText().str();
+    }
+    static std::string HeadingFor(int open) { return "To Do Items(" + std::to_string(open) + ")"; }
     // Compares the whole text and looks only at rows on show: -1 stands for a hidden item as well
     // as for a missing one.
     int RowOf(const std::string& text) const {
@@ -166,9 +205,7 @@
     // Rows count from 0, so this asks for the last one. The heading check just below relies on the
     // same fact: one done item on show, hence the number of rows less one.
     EXPECT_GE(RowOf(kDoneItem), static_cast<int>(rows.size()) - 1) << "done items go last";
-    CGridCell heading;
-    Grid().GetCell(0, -1, heading);
-    EXPECT_EQ(heading.GetText().str(), "To Do Items(" + std::to_string(rows.size() - 1) + ")");
+    EXPECT_EQ(Heading(), HeadingFor(static_cast<int>(rows.size()) - 1));
     // The note's bullet and the plain one.
     CGridCell cell;
     Grid().GetCell(0, RowOf(kUserItem), cell);
@@ -315,16 +352,7 @@
     ShowList();
     ASSERT_EQ(ViewClass(), "CToDoListView");
     // Without answers the generator still makes the list: delete it by hand.
-    while (Grid().GetNumberRows() > 0) {
-        // Deleting a generated item only beeps and the row would stay, so this loop would never
-        // end. Marking row 0 as the user's makes each pass remove one row.
-        Grid().Source()->GetItem(0)->SetUserAdded(TRUE);
-        GoToRow(0);
-        // The item's kind was changed behind the view's back, so the view is brought up to date
-        // before it is asked to delete.
-        ToDo()->RefreshButtons();
-        ToDo()->OnDelete();
-    }
+    DeleteAllRows();
     for (UINT id : {CToDoListView::IDC_COMPLETE, CToDoListView::IDC_NOTES,
                     CToDoListView::IDC_DELETE, CToDoListView::IDC_FOLLOW})
         EXPECT_FALSE(Enabled(id)) << id;
@@ -424,6 +452,39 @@
     EXPECT_EQ(Ini("ToDo Date0"), std::to_string(CDate::ToJulian(12, 1, 2026)));
     DWORD current = 99;
     EXPECT_TRUE(Doc()->GetDataObject()->GetValue("TODO CUR_ROW", current));
+}
+
+// The export describes the list as it stands at the close, so an item whose due date was typed over
+// is written with the new date.
+TEST_F(ToDoView, CloseExportsADueDateTypedOverTheOldOne) {
+    OpenSample();
+    const int row = RowOf(kUserItem);
+    ASSERT_NE(row, -1);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(1, row));
+    // Three days after the tests' today, which keeps the item within the reminder days.
+    Type("12/15/2026");
+    Key(VK_RETURN);
+    ASSERT_EQ(Grid().Source()->GetDueDate(RowOf(kUserItem)), m_today + 3);
+    Press(CToDoListView::IDC_CLOSE);
+    EXPECT_EQ(Ini("Reminder Total"), "1");
+    EXPECT_EQ(Ini("ToDo String0"), kUserItem);
+    EXPECT_EQ(Ini("ToDo Date0"), std::to_string(m_today + 3));
+}
+
+// An item completed by mistake and opened again is due as before.
+TEST_F(ToDoView, CloseExportsAnItemThatWasUnCompleted) {
+    OpenSample();
+    const int row = RowOf(kUserItem);
+    ASSERT_NE(row, -1);
+    GoToRow(row);
+    Press(CToDoListView::IDC_COMPLETE);
+    ASSERT_EQ(Grid().Source()->GetDoneDate(RowOf(kUserItem)), m_today);
+    Press(CToDoListView::IDC_UNCOMPLETE);
+    ASSERT_EQ(Grid().Source()->GetDoneDate(RowOf(kUserItem)), 0u);
+    Press(CToDoListView::IDC_CLOSE);
+    EXPECT_EQ(Ini("Reminder Total"), "1");
+    EXPECT_EQ(Ini("ToDo String0"), kUserItem);
+    EXPECT_EQ(Ini("ToDo Date0"), std::to_string(CDate::ToJulian(12, 1, 2026)));
 }
 
 TEST_F(ToDoView, ALongNoteSurvivesTheNoteDialog) {
@@ -474,10 +535,7 @@
 
     // Opening the file again replaces the document, so everything checked from here on was read
     // from the saved file and not left in memory.
-    ASSERT_NE(app->OpenDocumentFile(WinFile("Sample.qor")), nullptr);
-    Desktop::PumpUntilIdle();
-    ShowList();
-    ASSERT_EQ(ViewClass(), "CToDoListView");
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
     const int added = RowOf("Order business cards");
     ASSERT_NE(added, -1);
     EXPECT_EQ(Grid().Source()->GetDueDate(added), m_today + 8);
@@ -545,16 +603,7 @@
     Doc()->SetModifiedFlag(FALSE);
     const int row = RowOf(kUserItem);
     ASSERT_NE(row, -1);
-    RECT cell = {};
-    Grid().GetCellRect(1, row, cell);
-    // The cell's rectangle is relative to the grid's cell area, so its middle is turned into a
-    // screen point. A real click is used to have focus and current cell set as they are for a
-    // user.
-    const POINT due = Desktop::ScreenPoint(Grid().GetArea()->m_hWnd, (cell.left + cell.right) / 2,
-                                           (cell.top + cell.bottom) / 2);
-    Desktop::Click(due.x, due.y);
-    Desktop::PumpUntilIdle();
-    ASSERT_EQ(Grid().GetCurrentCol(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(1, row));
     // Typing on a selected cell opens the editor by itself, and the date is in that editor only
     // until something stores it.
     Type("12/25/2026");
@@ -587,10 +636,7 @@
     Command(ID_FILE_SAVE);
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(ViewClass(), "CToDoListView") << "saving keeps the list on screen";
-    ASSERT_NE(app->OpenDocumentFile(WinFile("Sample.qor")), nullptr);
-    Desktop::PumpUntilIdle();
-    ShowList();
-    ASSERT_EQ(ViewClass(), "CToDoListView");
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
     EXPECT_NE(RowOf("Buy stamps"), -1);
 
     // A date changed in the editor a double click opened has marked nothing
@@ -620,35 +666,44 @@
 // typed into its cell as well as through the Complete button.
 TEST_F(ToDoView, ADoneDateTypedIntoItsCellUpdatesTheOpenCount) {
     OpenSample();
-    auto heading = [&] {
-        CGridCell cell;
-        Grid().GetCell(0, -1, cell);
-        return cell.GetText().str();
-    };
     // Taken from the list and compared with the heading at once, so the later checks start from a
     // number both agree on.
     const int open = List()->GetOpenCount();
-    ASSERT_EQ(heading(), "To Do Items(" + std::to_string(open) + ")");
+    ASSERT_EQ(Heading(), HeadingFor(open));
     const int row = RowOf(kUserItem);
     ASSERT_NE(row, -1);
-    RECT cell = {};
-    Grid().GetCellRect(2, row, cell);
-    const POINT done = Desktop::ScreenPoint(Grid().GetArea()->m_hWnd, (cell.left + cell.right) / 2,
-                                            (cell.top + cell.bottom) / 2);
     // Column 2 is the done date. Typing there goes through the cell editor and not through the
     // Complete button, so the heading has to be recounted on that path as well.
-    Desktop::Click(done.x, done.y);
-    Desktop::PumpUntilIdle();
-    ASSERT_EQ(Grid().GetCurrentCol(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(2, row));
     Type(Date(m_today));
     Key(VK_RETURN);
     ASSERT_EQ(Grid().Source()->GetDoneDate(RowOf(kUserItem)), m_today);
-    EXPECT_EQ(heading(), "To Do Items(" + std::to_string(open - 1) + ")");
+    EXPECT_EQ(Heading(), HeadingFor(open - 1));
 
     // Emptied again (as a paste of nothing would), the item counts again.
     Grid().QuickSetText(2, RowOf(kUserItem), "");
     Desktop::PumpUntilIdle();
-    EXPECT_EQ(heading(), "To Do Items(" + std::to_string(open) + ")");
+    EXPECT_EQ(Heading(), HeadingFor(open));
+}
+
+// The same count by way of the two buttons, which set and clear the done date without the editor.
+TEST_F(ToDoView, CompleteAndUnCompleteUpdateTheOpenCount) {
+    OpenSample();
+    const int open = List()->GetOpenCount();
+    ASSERT_EQ(Heading(), HeadingFor(open));
+    const int row = RowOf(kUserItem);
+    ASSERT_NE(row, -1);
+    GoToRow(row);
+    Press(CToDoListView::IDC_COMPLETE);
+    ASSERT_EQ(Grid().Source()->GetDoneDate(RowOf(kUserItem)), m_today);
+    EXPECT_EQ(List()->GetOpenCount(), open - 1);
+    EXPECT_EQ(Heading(), HeadingFor(open - 1));
+
+    // The completed item stays the current one wherever it sorted to, so Uncomplete acts on it.
+    Press(CToDoListView::IDC_UNCOMPLETE);
+    ASSERT_EQ(Grid().Source()->GetDoneDate(RowOf(kUserItem)), 0u);
+    EXPECT_EQ(List()->GetOpenCount(), open);
+    EXPECT_EQ(Heading(), HeadingFor(open));
 }
 
 // A page of a PDF as grey pixels, one byte each.
@@ -807,14 +862,7 @@
     ASSERT_TRUE(Start());
     ShowList();
     ASSERT_EQ(ViewClass(), "CToDoListView");
-    // Each pass has to remove a row or the loop would not end, which is why row 0 is first marked
-    // as the user's: a generated item would only beep.
-    while (Grid().GetNumberRows() > 0) {
-        Grid().Source()->GetItem(0)->SetUserAdded(TRUE);
-        Grid().GotoCell(0, 0);
-        ToDo()->RefreshButtons();
-        ToDo()->OnDelete();
-    }
+    DeleteAllRows();
     platform::MessageBoxScript::Reset();
     Press(CToDoListView::IDC_PRINT);
     EXPECT_TRUE(Pdfs().empty());
